The keys, order and value formats of a stored toolbar are spelled out twice in the toolbar specification: once where it is written and once where it is read. Only a comment asks for the two to agree, and a key that differs or is left out makes reading fail. Please describe each stored entry in one place that both directions follow, and give the keys of a stored control a single spelling too. The stored text, the order of the checks and what a failed read leaves behind must stay as they are, because saved toolbars depend on them.

The toolbar's `Write` and `Read` each hold a full description of the stored dictionary. `Write` appends eight entries, from "controls" to "docked", and `Read` looks up the same eight by key. The comment above `Write` admits the weakness: the key names have to match the ones `Read` looks up, and leaving one out makes `Read` fail. Nothing in the code enforces that.

A mismatch would also show up late. If someone renames "dockrow" in `Write` alone, the code still compiles and toolbars are still saved. The next load then fails at that key, after the controls, dock, width and positions have already been taken over. The user would end up with a half-restored toolbar, and the cause would lie in a different function from the one that reports the failure.

The eight entries fall into few shapes. Width, dock position and dock row are unsigned numbers kept as text. Visible and docked are "yes" or "no". Dock is a plain text, the controls are a list, and the float position is a list of two numbers. In `Read`, the repeated `ReadText` call with its early return hides this, because every scalar field after the float position costs three lines that differ only in key, member and conversion.

I want one table, `kToolbarEntries`, with a row per entry: the key, the kind its value must have, a function that fills the value from a specification, and a function that takes the value back. `Write` walks the table and appends every row. `Read` walks the same table and stops at the first row that fails. A key then exists once, and a row cannot be built without someone deciding what both directions do.

One table is enough because the present order is the same on both sides: controls, dock, width, floatposition, dockposition, dockrow, visible, docked. The class documents that entries are checked in that order and that fields read before a bad one keep their new values. The table's order therefore has to carry a comment, since it now decides both the stored text and the state left by a failed read.

A smaller step would be to turn the keys into named constants and leave both functions alone. That would rule out spelling mistakes, but an entry could still be written and never read, or given a different format on each side. For the three keys of a control dictionary, though, constants are the right size. The control's constructor and its `Write` are short, and the optional "argument" and "popup" follow a different rule, since they are left out when empty. A table there would need a special case for nearly every row.

The table sits in the unnamed namespace, so it cannot name private members. It does not have to: every stored field has a public getter and setter, and controls go in through `AddControl`. For the number and flag entries I pass the accessor as a template argument, so one pair of small functions serves three fields and another pair serves two. That keeps the class declaration untouched, which matters because the frame, the specification manager and several tests use it.

Dock needs one check. `Read` now fills `mDock` directly through `ReadText`, while the table goes through `SetDock`, which takes a `const wchar_t*`. For any ordinary text the result is the same string. The only difference would be a text with a zero unit inside it, which `SetDock` would cut there. Dock names are probably never like that, so I accept it.

The kind test stays in `Entry`, which returns null both for a missing key and for a value of another kind. A read function is called only with a value of its row's kind, so it can use `GetText` or `GetList` straight away. For the list kind I rely on `GetList` being set, just as the present loop over the controls already does. `ReadText` has no caller left after this and goes, and the comment on `TextOf` that recommends it has to change with it.

Take a dictionary that is complete except that "floatposition" holds the single item "-5". Today the controls are appended, dock and width are set, and then the count of 1 is below 2, so `Read` returns false with the old float position, dock position, dock row and flags. With the table, the first three rows succeed, the float position row finds the same count of 1 and returns false before calling `SetFloatPosition`, and the loop ends. The object is left in the same state.

A full round trip gives the same text as well. For a specification with width 300, float position -5 and 7, visible and not docked, the present code stores "300", a list of "-5" and "7", "yes" and "no". The new functions call the same `UnsignedText`, `SignedText` and `YesOrNo` helpers. Reading stays equally lenient: "12px" still counts as 12, and a visible entry of "YES" still gives true while "true" gives false.

Writing now goes through `SetValue` for every entry instead of a mix of `SetString`, `SetText` and `SetList`. All of them append an entry under the key, so the resulting dictionary should be identical, including an empty dock, which still gets its entry. The price is one more copy of each value, because the row's function fills a value and the dictionary then copies it. A toolbar has few controls and is probably saved rarely, so this does not matter.

The comments are part of the job. The one above `Write` must stop warning about matching names, but it should keep the remark that the toolbar's name is the stored value's name and not an entry. The loop in `Read` should say what a failure leaves behind. The note at `Assign` tells people where a new field has to go, so it is the natural spot to point to the table for fields that are also stored.

A test should pin the stored text literally, with one plain control, one control with an argument and a negative float position, so that reordering rows or changing a key shows at once. A round trip alone would miss that, since both directions now change together. A second check should leave out one entry at a time and expect `FromText` to return false with the earlier fields new and the later ones unchanged. A list in place of the dock text should still be refused.

@@ -9,6 +9,12 @@
 #include "QZ_Stream.h"
 
 namespace {
+
+// The keys of a control that is stored as a dictionary. Saved toolbars hold them, so they must not
+// change.
+const wchar_t kCommandKey[] = L"command";
+const wchar_t kArgumentKey[] = L"argument";
+const wchar_t kPopupKey[] = L"popup";
 
 // The entry's value when it has the kind, else null.
 const CQZ_PropertyValue* Entry(const CQZ_PropertyDictionary& dictionary, const wchar_t* key, int32_t kind)
@@ -20,23 +26,12 @@
 }
 
 // An entry that is missing or not a text gives an empty string, so a control without "argument"
-// ends up the same as one whose argument is empty. ReadText is for callers that must tell the two
-// apart.
+// ends up the same as one whose argument is empty. The toolbar's own entries have to tell the two
+// apart, so its Read asks Entry for them.
 CQZ_String TextOf(const CQZ_PropertyDictionary& dictionary, const wchar_t* key)
 {
     const CQZ_PropertyValue* value = Entry(dictionary, key, kQZ_PropertyText);
     return value ? value->GetText() : CQZ_String();
-}
-
-// The entry's text, when it is one.
-bool ReadText(const CQZ_PropertyDictionary& dictionary, const wchar_t* key, CQZ_String& text)
-{
-    const CQZ_PropertyValue* value = Entry(dictionary, key, kQZ_PropertyText);
-    // On failure the caller's string is left as it was, so Read keeps the old mDock when "dock" is
-    // missing.
-    if (value)
-        text = value->GetText();
-    return value != nullptr;
 }
 
 // Parsing stops at the first character that is no digit, and text without a number gives 0: "12px"
@@ -79,6 +74,110 @@
     return _wcsicmp(text.GetText(), L"yes") == 0;
 }
 
+// The functions below come in pairs, one pair for each shape of a stored entry. The write function
+// fills a new value from the specification. The read function is given a value that already has
+// the entry's kind; when it answers false, it has changed nothing.
+using Toolbar = CQZ_VToolbarSpecification;
+
+void WriteControls(const Toolbar& toolbar, CQZ_PropertyValue& value)
+{
+    CQZ_PropertyList controls;
+    for (int32_t i = 0; i < toolbar.GetControlCount(); ++i) {
+        CQZ_PropertyValue control;
+        toolbar.GetControl(i)->Write(control);
+        controls.AppendValue(control);
+    }
+    value.SetList(controls);
+}
+
+// The controls are appended to those the toolbar has.
+bool ReadControls(Toolbar& toolbar, const CQZ_PropertyValue& value)
+{
+    const CQZ_PropertyList& controls = *value.GetList();
+    for (int32_t i = 0; i < controls.GetCount(); ++i)
+        toolbar.AddControl(CQZ_VToolbarButtonSpecification(controls.GetAt(i)));
+    return true;
+}
+
+void WriteDock(const Toolbar& toolbar, CQZ_PropertyValue& value)
+{
+    value.SetText(toolbar.GetDock());
+}
+
+bool ReadDock(Toolbar& toolbar, const CQZ_PropertyValue& value)
+{
+    toolbar.SetDock(value.GetText().GetText());
+    return true;
+}
+
+void WriteFloatPosition(const Toolbar& toolbar, CQZ_PropertyValue& value)
+{
+    CQZ_PropertyList position;
+    position.AppendValue(CQZ_PropertyValue(SignedText(toolbar.GetFloatX())));
+    position.AppendValue(CQZ_PropertyValue(SignedText(toolbar.GetFloatY())));
+    value.SetList(position);
+}
+
+bool ReadFloatPosition(Toolbar& toolbar, const CQZ_PropertyValue& value)
+{
+    const CQZ_PropertyList& xy = *value.GetList();
+    // The count is tested first because GetAt(0) and GetAt(1) need two items; items past the
+    // second are ignored.
+    if (xy.GetCount() < 2 || xy.GetAt(0).GetKind() != kQZ_PropertyText || xy.GetAt(1).GetKind() != kQZ_PropertyText)
+        return false;
+    toolbar.SetFloatPosition(SignedOf(xy.GetAt(0).GetText()), SignedOf(xy.GetAt(1).GetText()));
+    return true;
+}
+
+template <uint32_t (Toolbar::*kGet)() const>
+void WriteUnsigned(const Toolbar& toolbar, CQZ_PropertyValue& value)
+{
+    value.SetText(UnsignedText((toolbar.*kGet)()));
+}
+
+template <void (Toolbar::*kSet)(uint32_t)>
+bool ReadUnsigned(Toolbar& toolbar, const CQZ_PropertyValue& value)
+{
+    (toolbar.*kSet)(UnsignedOf(value.GetText()));
+    return true;
+}
+
+template <bool (Toolbar::*kGet)() const>
+void WriteFlag(const Toolbar& toolbar, CQZ_PropertyValue& value)
+{
+    value.SetText(YesOrNo((toolbar.*kGet)()));
+}
+
+template <void (Toolbar::*kSet)(bool)>
+bool ReadFlag(Toolbar& toolbar, const CQZ_PropertyValue& value)
+{
+    (toolbar.*kSet)(IsYes(value.GetText()));
+    return true;
+}
+
+// One entry of the dictionary a toolbar is stored as.
+struct ToolbarEntry
+{
+    const wchar_t* mKey;
+    int32_t mKind;
+    void (*mWrite)(const Toolbar& toolbar, CQZ_PropertyValue& value);
+    bool (*mRead)(Toolbar& toolbar, const CQZ_PropertyValue& value);
+};
+
+// Write and Read both walk this table. Its order is the order of the stored text and of the checks
+// in Read, which needs every entry: a row added here makes Read refuse the toolbars saved before.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {L"controls", kQZ_PropertyListValue, WriteControls, ReadControls},
+    {L"dock", kQZ_PropertyText, WriteDock, ReadDock},
+    {L"width", kQZ_PropertyText, WriteUnsigned<&Toolbar::GetWidth>, ReadUnsigned<&Toolbar::SetWidth>},
+    {L"floatposition", kQZ_PropertyListValue, WriteFloatPosition, ReadFloatPosition},
+    {L"dockposition", kQZ_PropertyText, WriteUnsigned<&Toolbar::GetDockPosition>,
+     ReadUnsigned<&Toolbar::SetDockPosition>},
+    {L"dockrow", kQZ_PropertyText, WriteUnsigned<&Toolbar::GetDockRow>, ReadUnsigned<&Toolbar::SetDockRow>},
+    {L"visible", kQZ_PropertyText, WriteFlag<&Toolbar::IsVisible>, ReadFlag<&Toolbar::SetVisible>},
+    {L"docked", kQZ_PropertyText, WriteFlag<&Toolbar::IsDocked>, ReadFlag<&Toolbar::SetDocked>},
+};
+
 } // namespace
 
 CQZ_VToolbarButtonSpecification::CQZ_VToolbarButtonSpecification(const CQZ_PropertyValue& value)
@@ -87,9 +186,9 @@
     if (value.GetKind() == kQZ_PropertyText) {
         name = value.GetText();
     } else if (const CQZ_PropertyDictionary* dictionary = value.GetDictionary()) {
-        name = TextOf(*dictionary, L"command");
-        mArgument = TextOf(*dictionary, L"argument");
-        mPopup = TextOf(*dictionary, L"popup");
+        name = TextOf(*dictionary, kCommandKey);
+        mArgument = TextOf(*dictionary, kArgumentKey);
+        mPopup = TextOf(*dictionary, kPopupKey);
     }
     // A name the table lacks leaves id, kind and label at their defaults, but the argument and
     // popup read above stay in the control.
@@ -117,11 +216,11 @@
         return;
     }
     CQZ_PropertyDictionary dictionary;
-    dictionary.SetString(L"command", name);
+    dictionary.SetString(kCommandKey, name);
     if (!mArgument.IsEmpty())
-        dictionary.SetString(L"argument", mArgument);
+        dictionary.SetString(kArgumentKey, mArgument);
     if (!mPopup.IsEmpty())
-        dictionary.SetString(L"popup", mPopup);
+        dictionary.SetString(kPopupKey, mPopup);
     value.SetDictionary(dictionary);
 }
 
@@ -142,6 +241,7 @@
 }
 
 // Both copy paths end here, so a new field has to be added to this list or copies will lack it.
+// A field that is to be stored needs a row in kToolbarEntries as well.
 // Each control is cloned, which gives the two specifications button objects of their own.
 void CQZ_VToolbarSpecification::Assign(const CQZ_VToolbarSpecification& other)
 {
@@ -171,29 +271,16 @@
     mFloatY = y;
 }
 
-// Read finds entries by key, so the key names here have to match the ones it looks up, and leaving
-// one out makes it fail. The toolbar's name is not among them: the manager uses it as the name of
-// the stored value.
+// Each row of kToolbarEntries gives one entry. The toolbar's name is not among them: the manager
+// uses it as the name of the stored value.
 void CQZ_VToolbarSpecification::Write(CQZ_Stream& stream) const
 {
-    CQZ_PropertyList controls;
-    for (int32_t i = 0; i < GetControlCount(); ++i) {
-        CQZ_PropertyValue control;
-        GetControl(i)->Write(control);
-        controls.AppendValue(control);
-    }
-    CQZ_PropertyList position;
-    position.AppendValue(CQZ_PropertyValue(SignedText(mFloatX)));
-    position.AppendValue(CQZ_PropertyValue(SignedText(mFloatY)));
     CQZ_PropertyDictionary dictionary;
-    dictionary.SetList(L"controls", controls);
-    dictionary.SetString(L"dock", mDock);
-    dictionary.SetString(L"width", UnsignedText(mWidth));
-    dictionary.SetList(L"floatposition", position);
-    dictionary.SetString(L"dockposition", UnsignedText(mDockPosition));
-    dictionary.SetString(L"dockrow", UnsignedText(mDockRow));
-    dictionary.SetText(L"visible", YesOrNo(mVisible));
-    dictionary.SetText(L"docked", YesOrNo(mDocked));
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        CQZ_PropertyValue value;
+        entry.mWrite(*this, value);
+        dictionary.SetValue(entry.mKey, value);
+    }
     dictionary.Write(stream);
 }
 
@@ -210,35 +297,13 @@
     CQZ_PropertyDictionary dictionary;
     if (!dictionary.ReadFromText(stream))
         return false;
-    const CQZ_PropertyValue* controls = Entry(dictionary, L"controls", kQZ_PropertyListValue);
-    if (!controls)
-        return false;
-    for (int32_t i = 0; i < controls->GetList()->GetCount(); ++i)
-        AddControl(CQZ_VToolbarButtonSpecification(controls->GetList()->GetAt(i)));
-    CQZ_String text;
-    if (!ReadText(dictionary, L"dock", mDock) || !ReadText(dictionary, L"width", text))
-        return false;
-    mWidth = UnsignedOf(text);
-    const CQZ_PropertyValue* position = Entry(dictionary, L"floatposition", kQZ_PropertyListValue);
-    const CQZ_PropertyList* xy = position ? position->GetList() : nullptr;
-    // The count is tested first because GetAt(0) and GetAt(1) need two items; items past the
-    // second are ignored.
-    if (!xy || xy->GetCount() < 2 || xy->GetAt(0).GetKind() != kQZ_PropertyText ||
-        xy->GetAt(1).GetKind() != kQZ_PropertyText)
-        return false;
-    SetFloatPosition(SignedOf(xy->GetAt(0).GetText()), SignedOf(xy->GetAt(1).GetText()));
-    if (!ReadText(dictionary, L"dockposition", text))
-        return false;
-    mDockPosition = UnsignedOf(text);
-    if (!ReadText(dictionary, L"dockrow", text))
-        return false;
-    mDockRow = UnsignedOf(text);
-    if (!ReadText(dictionary, L"visible", text))
-        return false;
-    mVisible = IsYes(text);
-    if (!ReadText(dictionary, L"docked", text))
-        return false;
-    mDocked = IsYes(text);
+    // The first entry that is missing or misshapen ends the reading: the fields of the entries
+    // before it keep their new values, its own and the later ones their old.
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        const CQZ_PropertyValue* value = Entry(dictionary, entry.mKey, entry.mKind);
+        if (!value || !entry.mRead(*this, *value))
+            return false;
+    }
     return true;
 }
 
